The main window's status bar names the user, the database, the program version and the company, but it is display only. To act on any of these, the user has to find the command on the ribbon or in the File menu.

A left click on one of these four panels should open a small menu with the commands that belong to it, limited to those the current user may run. If there are none, no menu should open. Each of the four panels should also have a hint with its full text and the commands a click offers.

At present BuildStatusBar creates the TStatusBarControl, names it sbMain, hands it to TAppStatusBar::Initialize and puts it in the layout. Nothing there connects to the bar's signals, so as far as this window is concerned a click on a panel does nothing. The control already declares PanelClicked, emitted for a left click that began and ended on the same visible panel. The input I need therefore exists, and only the response is missing.

The simplest response would be to run one command directly from each panel, but I decide against that. The natural command for the user panel is switching the user, and a stray click on a status bar should not log anybody out. Most of the panels also have more than one sensible command. A popup menu solves both problems, because the first click only shows choices and Esc dismisses it without consequences.

I take the commands from buttons the form already owns, through its public accessors: password and user switch for panel 0, connections and backup for panel 1, about and update for panel 2, and company change for panel 3. Each menu entry uses the button's own Icon and Caption and calls its Click. Wording and behaviour then stay in one place, and the bar manager's click handler still runs as it does for a ribbon click. Calling ShowBackup or ChangeCompany straight from the menu would bypass that handler and the item's own enabled state.

Rights matter most here. FMenuPermissions->Apply(user) is the step that adjusts the bound commands, and it probably does so by hiding or disabling the items. PanelCommands tests both states, so it does not depend on which one is used. It drops a missing button, a disabled one, and one whose Visible is ivNever or ivInCustomizing. The missing case is real, because the header says the update command exists only where an installer can be started, so UpdateButton can return nullptr. Click also ignores a hidden or disabled item, which gives a second check if the state changes while the menu is open.

Take a click on panel 1 by an administrator whose connections and backup buttons are both shown and enabled. Under the present lines nothing opens. Under the new lines PanelCommands returns two items and the menu has two entries. For a user for whom both buttons are hidden, PanelCommands returns an empty vector and ShowPanelMenu returns before it creates a QMenu, so no empty popup flashes up. An index above 3, such as that of an additional panel appended to the bar, reaches the default branch and also gives no menu, which leaves such a panel to whatever code owns it.

The hint has to agree with the menu, so PanelHint builds its second line from the same PanelCommands call. Suppose panel 1 reads "Baza danych: sklep" and the available captions are "Połączenia z bazą" and "Kopia bazy". The hint is then that text, a line break, and "Kliknij: Połączenia z bazą, Kopia bazy". With no available command the hint is just "Baza danych: sklep", so it never promises a click that does nothing. Repeating the panel text is useful in itself, because two of the panels have fixed widths, the other two only share the free space, and a long text probably gets cut.

The place where the hints are set is important. UpdateUserInfo calls FMenuPermissions->Apply(user), and the hints must be computed after that call, otherwise they would describe the previous user's rights. I put the loop directly after Apply. SwitchUser and ChangeCompany both go through UpdateUserInfo, so the hints follow a change of user or company. The menu itself needs no refresh, because it collects its items at the moment of the click.

Running the command needs some care. Several of these commands open modal windows, and switching the user hides the main window, so I do not want them to start while QMenu is still handling the mouse release. I connect QAction::triggered with Qt::QueuedConnection and use the item as the context object. The command then starts from the event loop, and the call is dropped if the item has been destroyed in the meantime. The menu carries WA_DeleteOnClose, so it is freed whether a command is chosen or the menu is dismissed, and its parent is the bar in case the window goes first.

For the position I use PanelRect and mapToGlobal, and move the menu up by the height of its sizeHint. It then opens above the panel and does not cover the status bar at the bottom of the window. The helpers can stay in the anonymous namespace because everything they need is public on the form, so the class declaration does not change. PanelText is only read, so callers that check the panel texts get the same strings as before.

A test should emit PanelClicked for panel 1 as an administrator and as an ordinary user. It should expect a QMenu with the matching captions in the first case and none in the second. It should also check the stored hint through TAppStatusBarHints after UpdateUserInfo for both users. Triggering an action and then processing events should run the button's command exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window, which has a ribbon of commands, a welcome panel shown
  * instead of the tab area while no child window is open, and a status bar showing the user, the
- * database, the version and the company. Initialize copies the session into FSession, and
+ * database, the version and the company; a click on one of these panels opens a menu of the commands
+ * that belong to it. Initialize copies the session into FSession, and
  * UpdateUserInfo redraws every label, caption and permission from it after a login, a company
  * change or a user switch. Login, password change, company choice, termination, backup and restart
  * all go through replaceable hooks, which SetDefaultHooks fills in the constructor.
@@ -48,11 +49,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,51 @@
 // TUserWorkspace::SetUser.
 TDbConnection* SessionConnection(const TVarentaSession& ASession) {
   return TVarentaApp::IsConnected(ASession) ? &ASession.Database->UniConnection() : nullptr;
+}
+
+// The commands offered by a status panel: 0 user, 1 database, 2 version, 3 company; other panels have
+// none. A button that does not exist, is hidden or is disabled is left out.
+std::vector<TAppBarItem*> PanelCommands(const TfrmVarentaMain& AForm, int APanel) {
+  std::vector<TAppBarItem*> items;
+  switch (APanel) {
+    case 0: items = {AForm.PasswordButton(), AForm.LogoutButton()}; break;
+    case 1: items = {AForm.ConnectionsButton(), AForm.BackupButton()}; break;
+    case 2: items = {AForm.AboutButton(), AForm.UpdateButton()}; break;
+    case 3: items = {AForm.CompanyButton()}; break;
+    default: break;
+  }
+  std::vector<TAppBarItem*> available;
+  for (TAppBarItem* item : items) {
+    if (!item || !item->Enabled()) continue;
+    if (item->Visible() == ivNever || item->Visible() == ivInCustomizing) continue;
+    available.push_back(item);
+  }
+  return available;
+}
+
+// The whole text of the panel and, when a click offers any commands, their captions.
+QString PanelHint(const TfrmVarentaMain& AForm, int APanel) {
+  QString hint = AForm.PanelText(APanel);
+  QStringList captions;
+  for (const TAppBarItem* item : PanelCommands(AForm, APanel)) captions << item->Caption();
+  if (!captions.isEmpty()) hint += QStringLiteral("\nKliknij: ") + captions.join(QStringLiteral(", "));
+  return hint;
+}
+
+// Opens the menu of the panel's commands just above the panel; nothing when it has none.
+void ShowPanelMenu(const TfrmVarentaMain& AForm, const TStatusBarPanel* APanel) {
+  const std::vector<TAppBarItem*> items = PanelCommands(AForm, APanel->Index());
+  if (items.empty()) return;
+  TStatusBarControl* bar = AForm.StatusBar();
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TAppBarItem* item : items) {
+    QAction* action = menu->addAction(item->Icon(), item->Caption());
+    // Queued, so the menu has closed before the command opens a window or hides this one.
+    QObject::connect(action, &QAction::triggered, item, [item] { item->Click(); }, Qt::QueuedConnection);
+  }
+  const QPoint corner = bar->mapToGlobal(bar->PanelRect(APanel).topLeft());
+  menu->popup(corner - QPoint(0, menu->sizeHint().height()));
 }
 
 } // namespace
@@ -392,6 +440,8 @@
   FStatusBar = new TStatusBarControl(central);
   FStatusBar->setObjectName(QStringLiteral("sbMain"));
   TAppStatusBar::Initialize(FStatusBar);
+  connect(FStatusBar, &TStatusBarControl::PanelClicked, this,
+          [this](TStatusBarPanel* APanel) { ShowPanelMenu(*this, APanel); });
   box->addWidget(FStatusBar);
 }
 
@@ -521,6 +571,8 @@
                                  FSession.ConnectionInfo.isEmpty() ? QStringLiteral("-") : FSession.ConnectionInfo));
   FStock->SetSession(FSession.Products, company, user);
   FMenuPermissions->Apply(user);
+  // After Apply, because the hints name only the commands this user may run.
+  for (int i = 0; i < 4; ++i) TAppStatusBar::SetPanelHint(FStatusBar->Panel(i), PanelHint(*this, i));
   // Connects the workspace to the current user, with nullptr as the connection when the session
   // has none.
   TUserWorkspace::SetUser(SessionConnection(FSession), user);
